When a table source is read in full but breaks the table rules, the ImportError describes just the first broken rule and gives the entry number without the line. Comments and blank lines shift the two apart, so the author of a hand-written table has to count to the entry, fix it, and run the import again to learn of the next one. Please have read_table_source report all entries that break a rule in one error, each with its line in the source and listed once. table_rule_problem must keep returning the same text as today.

table_rule_problem returns at the first rule that fails, and read_table_source puts the path in front of that one string and throws it. For a caller that asks whether a table is sound, one string is enough, and the tests use it that way when they compare the result with an empty string. For someone who writes a table source by hand it is a poor answer. The message says which entry is wrong but not where it stands in the file, and it stays silent about any other entry that is wrong as well. The header says that read_table_source throws an ImportError naming the line, and for broken rules that does not hold today.

Take a source with one comment at the top and no blank lines, so that entry k stands on line k + 1. Let entry 5 be "a", entry 9 be "ab" and entry 254 be "??", with everything else in order. The present code checks entry 254 before it compares pairs, so the error is the path followed by "entry 254 is not one character". After that is fixed, the next run says "entry 9 comes after entry 5, which begins it". With the new code one error holds both texts, the first placed at line 255 and the second at line 10.

The cause is that the check yields a bare string. By the time the reader has it, the entry number exists merely as digits inside a sentence, and the line number was never stored. I therefore want an internal function, rule_problems, that returns a list in which each item holds the entry number and the text. table_rule_problem becomes a thin wrapper that returns the first text, or an empty string when the list is empty. Its signature stays, so nothing changes for its callers.

I considered keeping the single string and having the reader parse the number back out of it, but that ties the reader to the wording of the messages. Another way is to check each entry inside the reading loop, where line_number is at hand. That would duplicate the rules, and the rule about order compares entries with each other, so it fits better once the table is complete. Recording the line beside each stored entry is cheaper: one array indexed by entry number, filled at the point where the table itself is filled.

Carrying on after a failure needs care, because the later checks could so far rely on the earlier ones having passed. The pair comparison is the important case. An empty entry is a prefix of every text, so comparing against it would blame each longer entry after it. If entry 40 is empty and the rest is sound, the present code reports entry 40 and stops. A naive version that collects everything would add a false complaint for each later entry, down to 255. The new loop skips an empty entry as the earlier member of a pair, so the result is still the one problem at entry 40.

The second danger is repetition. An empty entry 119 breaks two rules, an entry may hold several forbidden bytes, and a later entry may begin with more than one earlier entry. I keep a flag per entry, so that each is reported with the first rule it is found to break. This also bounds the error at 255 items. Some follow-on reports remain possible: if entry 119 is wrongly "e", a later "en" is reported as coming after it. That statement is true of the table as written, so I leave it in.

The order of the list matters for compatibility. The checks run in the same sequence as now, and the pair loops keep k outside and j inside, so the first problem collected is the one that is returned today. I leave the list in that order in the reader's error too. Sorting by line would read a little more smoothly, but each item names its line anyway, and this way the first item agrees with table_rule_problem.

The visible difference is the text of the error. Each item starts with place(path, line) instead of the bare path, and several items are separated by newlines. The rule texts themselves are unchanged, so a search for one of them in the message still succeeds. The table command probably just prints what() and would then show one problem per line, but that still has to be checked. On a sound table the work is practically the same, since all pairs are compared there already.

A test should read a source with a leading comment and two broken rules, and expect both texts with their line numbers in one error. A second should leave one entry empty and expect exactly one item. A third should give table_rule_problem a table with several faults, for example a bad entry 254 along with a misplaced pair, and expect the text for entry 254 alone.

@@ -1,5 +1,9 @@
 // Checking table rules and reading the template's readable source.
 #include "import/table_rules.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "encoding/letter_table.h"
 #include "import/import_error.h"
@@ -8,26 +12,50 @@
 
 namespace dict_import {
 
-// Checks the rules in a fixed order and returns at the first failure, so each message names one
-// problem; both loops start at 1, so index 0 of the table is never examined.
-std::string table_rule_problem(const TableEntries& table) {
+namespace {
+
+// A broken rule: the entry at fault and the message that names it.
+struct RuleProblem {
+    int entry;
+    std::string text;
+};
+
+// Checks the rules in a fixed order and returns the problems in the order found. Each entry is
+// listed at most once, with the first rule it is found to break; the loops start at 1, so index 0
+// of the table is never examined.
+std::vector<RuleProblem> rule_problems(const TableEntries& table) {
+    std::vector<RuleProblem> problems;
+    std::array<bool, dictionary::SUBST_ENTRIES> reported{};
+    auto report = [&](int entry, const std::string& what) {
+        if (reported[entry]) return;
+        reported[entry] = true;
+        problems.push_back({entry, "entry " + std::to_string(entry) + what});
+    };
     for (int k = 1; k <= 255; ++k) {
         const std::string& e = table[k];
-        if (e.empty() || e.size() > 4) return "entry " + std::to_string(k) + " is empty or longer than 4 characters";
-        for (char c : e)
-            if (c == '\0' || c == '\n' || c == '\r' || c == '\x1A')
-                return "entry " + std::to_string(k) + " holds a byte that the .sbs file cannot hold";
+        if (e.empty() || e.size() > 4) report(k, " is empty or longer than 4 characters");
+        if (std::any_of(e.begin(), e.end(), [](char c) { return c == '\0' || c == '\n' || c == '\r' || c == '\x1A'; }))
+            report(k, " holds a byte that the .sbs file cannot hold");
     }
-    if (table[SPACE_CODE] != " ") return "entry 119 is not a single space";
-    if (table[UNMATCHED_CODE].size() != 1) return "entry 254 is not one character";
+    if (table[SPACE_CODE] != " ") report(SPACE_CODE, " is not a single space");
+    if (table[UNMATCHED_CODE].size() != 1) report(UNMATCHED_CODE, " is not one character");
     // Compares every pair k < j: a later entry that is strictly longer and starts with an earlier
     // entry fails, so "a" at 5 and "ab" at 9 report entry 9 after entry 5. The longer entry placed
     // first passes, and so do two equal entries, since j must be strictly longer.
-    for (int k = 1; k <= 255; ++k)
+    for (int k = 1; k <= 255; ++k) {
+        if (table[k].empty()) continue;  // begins every text, and is reported above
         for (int j = k + 1; j <= 255; ++j)
             if (table[j].size() > table[k].size() && table[j].compare(0, table[k].size(), table[k]) == 0)
-                return "entry " + std::to_string(j) + " comes after entry " + std::to_string(k) + ", which begins it";
-    return {};
+                report(j, " comes after entry " + std::to_string(k) + ", which begins it");
+    }
+    return problems;
+}
+
+}  // namespace
+
+std::string table_rule_problem(const TableEntries& table) {
+    std::vector<RuleProblem> problems = rule_problems(table);
+    return problems.empty() ? std::string() : problems.front().text;
 }
 
 // Numbers every line for error messages, and each non-comment line must carry the next expected
@@ -36,6 +64,7 @@
     std::string data = read_whole_file(path);
     encoding::LetterTable converter(encoding::Charset::cp437);
     TableEntries table;
+    std::array<std::size_t, dictionary::SUBST_ENTRIES> entry_lines{};  // the line each entry stands on
     int next = 1;
     std::size_t line_number = 0, start = 0;
     while (start < data.size()) {
@@ -73,13 +102,20 @@
                 throw ImportError(place(path, line_number) + ": invalid UTF-8");
             i = j;
         }
+        entry_lines[static_cast<std::size_t>(next)] = line_number;
         table[static_cast<std::size_t>(next++)] = bytes;
         // Stops after entry 255, so any lines after it are never read, not even checked.
         if (next > 255) break;
     }
     // Reached when the file ends early; next - 1 is the number of entries read.
     if (next <= 255) throw ImportError(path + ": only " + std::to_string(next - 1) + " of 255 entries");
-    if (std::string problem = table_rule_problem(table); !problem.empty()) throw ImportError(path + ": " + problem);
+    // All the entries that break a rule go into one error, a line of the message for each.
+    std::string message;
+    for (const RuleProblem& problem : rule_problems(table)) {
+        if (!message.empty()) message += '\n';
+        message += place(path, entry_lines[static_cast<std::size_t>(problem.entry)]) + ": " + problem.text;
+    }
+    if (!message.empty()) throw ImportError(message);
     return table;
 }
 
